The worker takes folders as inputs, but the run tests only hand it an empty one, and that check cannot tell why the folder was skipped. Please cover a list that mixes plain files with a folder holding audio and a folder holding nothing convertible. Outcomes, their order, the skip reason and where the converted file lands should be pinned, because users drop whole folders.

The test AFolderNamedLikeAudioIsSkippedSilently gives the worker an empty folder called x.wav, followed by a real b.wav. It checks that no warning is raised, that the outcome names are "x.wav skipped" and "b.wav converted", and that the folder's listing is as expected. The weak point is the word "skipped". ZelvoJobOutcome::isSkipped() holds for four kinds: targetExists, skipped, notReached and nothingToConvert. The name list therefore most likely reads the same whichever of those kinds the folder ended with.

For the list x.wav, b.wav, the present assertions accept "x.wav skipped" and look no further. I want the same run to require the kind nothingToConvert and the reason that ZelvoJobOutcome::nothingIn builds, which for this folder is "nothing to convert in x.wav". I take the expected text from nothingIn instead of repeating it as a literal. The check then states that the folder ended in this particular way, and a later rewording of the message does not break it.

The larger gap is a folder that actually holds something. The runner's contract is that each file found in a folder becomes an input of its own, while a folder with nothing to convert stays one input. A separate test suits this better than more files inside x.wav, because that test is about a folder whose name looks like audio. The new list is a.wav, Album, Papers, z.wav, where Album holds one.wav and notes.txt, and Papers holds only notes.txt. The expected outcomes are "a.wav converted", "one.wav converted", "Papers skipped" and "z.wav converted". Album itself does not appear, because one.wav takes its place in the list. The plain files on both sides show that the folder's content is reported in the folder's turn, and that a folder with nothing to convert does not end the run.

I keep a single audio file in Album on purpose. With two, the expected order would depend on how the folder walk sorts names, and I would have to check that separately. For the same reason I leave nested folders out. Papers holds a text file, so it covers a case that the empty x.wav does not: a folder that has content, none of which the worker takes.

The new test should also pin where the output goes. Album/one.flac must exist and one.flac in the outer folder must not, since a conversion belongs beside its source. The text file in Album must still read "words" afterwards, and neither a warning nor an overwrite question should come up, because no target exists beforehand. The outcome names are compared with ASSERT_EQ, because the checks after it index the third outcome, and a shorter list would otherwise be read past its end. The engine needs no change, since these expectations follow from what its headers already promise.

@@ -130,6 +130,9 @@
     EXPECT_TRUE (w.questions.warnings().isEmpty());
     // "Silently" means without a warning: the folder still gets an outcome of its own.
     EXPECT_EQ (StringArray ({ "x.wav skipped", "b.wav converted" }), w.outcomes.names());
+    // Several kinds of outcome count as skipped; this one is about what the folder holds.
+    EXPECT_EQ (ZelvoJobOutcome::nothingToConvert, w.outcomes.all()[0].kind);
+    EXPECT_EQ (ZelvoJobOutcome::nothingIn (w.dir / "x.wav").reason, w.outcomes.all()[0].reason);
     EXPECT_EQ (StringArray ({ "b.flac", "b.wav", "x.wav" }), w.dir.fileNames());
 }
 
@@ -160,6 +163,34 @@
         else
             EXPECT_EQ (String ("old"), (w.dir / "a.flac").loadFileAsString());
     }
+}
+
+// A folder stands in the list for the audio it holds, converted beside itself in
+// the folder's turn; one with nothing to convert is skipped and the run goes on.
+TEST (JobLoop, AFolderInTheListConvertsWhatItHoldsInItsTurn)
+{
+    Worker w;
+    writeWav (w.dir / "a.wav", tone (1, 1000, 8000));
+    writeWav (w.dir / "z.wav", tone (1, 1000, 8000));
+    ASSERT_TRUE ((w.dir / "Album").createDirectory());
+    ASSERT_TRUE ((w.dir / "Papers").createDirectory());
+    // A single audio file, so that the expected order does not rest on how a folder is walked.
+    writeWav (w.dir / "Album/one.wav", tone (1, 1000, 8000));
+    (w.dir / "Album/notes.txt").replaceWithText ("words");
+    (w.dir / "Papers/notes.txt").replaceWithText ("words");
+
+    w.runWith ({ "a.wav", "Album", "Papers", "z.wav" });
+
+    // An ASSERT, because the checks below index the outcomes.
+    ASSERT_EQ (StringArray ({ "a.wav converted", "one.wav converted", "Papers skipped", "z.wav converted" }),
+               w.outcomes.names());
+    EXPECT_EQ (ZelvoJobOutcome::nothingToConvert, w.outcomes.all()[2].kind);
+    EXPECT_EQ (ZelvoJobOutcome::nothingIn (w.dir / "Papers").reason, w.outcomes.all()[2].reason);
+    EXPECT_TRUE ((w.dir / "Album/one.flac").existsAsFile());
+    EXPECT_FALSE ((w.dir / "one.flac").exists()) << "the target belongs beside its source";
+    EXPECT_EQ (String ("words"), (w.dir / "Album/notes.txt").loadFileAsString());
+    EXPECT_TRUE (w.questions.warnings().isEmpty());
+    EXPECT_TRUE (w.questions.asked().isEmpty());
 }
 
 // A folder where the target would go is never replaced, even with "yes" to
